The percentage axis of the graph windows has ticks only where a label stands. With a label every 5 percent and a scale that ends at 20 percent, almost a hundred units of empty axis lie between two ticks, so the height of a bar between them can only be guessed. Please add shorter, unlabelled ticks between the labelled ones, at round percentages, with the halfway one longer where there is one. Leave them out where they would crowd together or fall on awkward values. The labelled ticks, their labels and the reported caption overlap must stay as they are.

addPercentTicks draws the percentage scale for the statistics window and the comparison window. For each multiple of `step` it pushes one line that reaches five units left of the axis and one label. Nothing marks the axis between two multiples of `step`, so the reader has no help with a bar that ends between two labels.

The size of the gap follows from the y formula. The comparison window passes a step of 5 with no decimals. If the scale ends at 20 percent, two neighbouring ticks are 5 / 20 of the graph height apart, and the graph height is 395. That is 98.75 units of bare axis for five percentage points, which is plenty of room for finer marks.

The obvious alternative is a smaller `step` from the callers. That also multiplies the labels, because each tick carries one, and more labels mean more chances of covering the caption, which is what the function reports back. It would also need other decimals to print values such as 2.5. Unlabelled ticks give the finer reading without any of this, and they need no new parameter, so both windows get them through the call they already make.

The next question is how many parts to divide a step into. A fixed number is wrong, because a fifth of 5 percent is 1 percent, but a fifth of 2 percent is 0.4 percent, which nobody counts in comfortably. I therefore try ten, five, four and two parts in that order and take the first whose interval is 1, 2 or 5 times a power of ten. If none fits, no minor ticks are drawn, since a mark at an awkward value misleads more than it helps.

The second condition is spacing. Strokes one unit wide that stand three or four units apart look like a solid edge, so I require at least 6 units between neighbouring minor ticks. This is a matter of appearance rather than correctness, so the number belongs in a named constant beside the tick lengths.

With a step of 5 and a top of 20, the present code draws five ticks, at 0, 5, 10, 15 and 20 percent, and nothing else. Under the new code ten parts give an interval of 0.5 percent and a spacing of 9.875 units, and both conditions hold. Forty half-percent positions lie above zero, four of them are labelled ticks already, and so 36 minor ticks are added. The first stands at y 460.125, just above the axis at 470.

With the same step and a top of 100, the labelled ticks are only 19.75 units apart. Ten, five and four parts all come out closer than 6 units. Two parts would leave 9.875 units, but the interval would be 2.5 percent, which is not one of the round values. The scale keeps its 21 labelled ticks and gains nothing, which is right for an axis that is already dense. At a top of 50 the choice falls on five parts, one tick for each percent, 7.9 units apart.

Nine equal strokes between two labels are hard to count, so the tick at the middle of a step should be longer, as on a ruler. This works whenever the number of parts is even. With five parts no tick falls on the middle, and four strokes can be told apart without help. Lengths of 5, 4 and 2 keep the labelled ticks the most prominent, and no minor tick reaches further left than a labelled one does today.

Floating point needs care in two places. The existing tick count rounds the quotient, because 0.3 / 0.1 comes out slightly under 3. For the minor ticks I prefer to round down, since rounding to nearest could place a tick above the end of the scale. I add a small slack before the floor, so that a quotient just short of a whole number still counts. The test for round values has the same weakness around log10 of a power of ten, so it also gets a slack and compares the leading digit with a tolerance.

The comment above the tick count warns about wrapped counts, which can give any percentage, infinity included. The cap at 100 percent has to hold for the minor ticks too, so both uses should share one small function. For an infinite top the distance between labelled ticks is zero, so the spacing condition fails for each division and no minor ticks follow. In general, a spacing of at least 6 units on a height of 395 keeps the number of minor positions below 66, so the loop cannot run away. A top of zero leaves no position above the axis, so the loop does not run at all.

The caption logic stays as it is. `covered` is computed from the labels alone, and the minor ticks have none. They also stay within the column that the labelled ticks already occupy at the axis. I add them after the loop, just before the return, so the labelled ticks and their labels are pushed in the same order and next to each other as now. What the caller pushes afterwards lands at later indices in `objects`. I expect nobody to rely on fixed indices there, but that should be checked in the renderers.

The y formula is now needed for both kinds of tick, so it moves into a function that takes the percentage and the top, with the arithmetic unchanged. The labelled ticks therefore keep their exact coordinates. The same goes for the line itself: a tick function that takes the length draws the labelled ones from 95 to 100, just as the present literal 5 does. Otherwise the two kinds of tick could drift apart when someone adjusts one of them.

If the top is not a multiple of the step, the minor ticks go on above the last labelled tick up to the end of the scale. For a step of 5 and a top of 17 the labels end at 15, and half-percent ticks now continue to 17. That seems the useful behaviour, because a tall bar may well end in that stretch. The callers probably round their top to the step anyway, going by the name `roundedMaxPercent`, so this should be rare.

A test can call addPercentTicks directly and look at the lines it pushes. It should pin down 5 long and 36 short ones for step 5 and top 20, with the longer of the short ones at 2.5, 7.5, 12.5 and 17.5 percent. Top 100 and an infinite top should give labelled ticks only. Step 0.1 with top 0.3 should give 27 minor ticks, which covers a step below 1 percent. The labels and the returned value should be compared with what the function gives today.

@@ -1,6 +1,7 @@
 /*
- * Builds the pieces that graph windows share: canvas objects, the percentage scale, slots with
- * their value labels, the context menu, and key and pointer handling. The drawing helpers place
+ * Builds the pieces that graph windows share: canvas objects, the percentage scale with its
+ * labelled and minor ticks, slots with their value labels, the context menu, and key and pointer
+ * handling. The drawing helpers place
  * everything against one horizontal axis at xAxisY and leave slot positions to functions the
  * caller passes in. Keys and menu entries likewise act through callbacks, so no graph state is
  * kept here. Pointer events in graphCanvas meet in pointAt, which asks the deriving class what
@@ -9,6 +10,7 @@
 #include "plotting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,14 @@
 // Y grows downwards, so the axis is the bottom edge of the graph area and larger percentages get
 // smaller y values.
 constexpr float xAxisY = Frame::topPadding + Frame::graphHeight;
+
+// How far a percentage tick reaches left of the axis: one with a label, the minor one halfway
+// between two labelled ones, and any other minor one.
+constexpr float labelledTickLength = 5;
+constexpr float halfwayTickLength = 4;
+constexpr float minorTickLength = 2;
+// Minor ticks closer together than this would look like a solid edge along the axis.
+constexpr float minMinorTickGap = 6;
 
 // Both texts must already have their position, text and size, because the boxes are measured here.
 // The comparisons are strict: boxes that merely touch do not overlap.
@@ -35,6 +45,66 @@
          a.position.Y < b.position.Y + sb.Height && b.position.Y < a.position.Y + sa.Height;
 }
 
+// Where the ticks end on a scale up to `top` percent. Labelled and minor ticks share this limit,
+// so neither goes on past 100 percent when wrapped counts give a larger top.
+double lastTickPercent(double top) {
+  return std::min(top, 100.0);
+}
+
+// The height of `percent` on a scale whose upper end stands for `top` percent.
+float percentY(double percent, double top) {
+  return xAxisY - static_cast<float>(percent / top) * Frame::graphHeight;
+}
+
+std::shared_ptr<toolkit::Line> newTick(float y, float length, toolkit::Color color) {
+  return newLine({Frame::leftPadding - length, y}, {Frame::leftPadding, y}, 1, color);
+}
+
+// Whether `percent`, which must be above zero, is 1, 2 or 5 times a power of ten, the intervals
+// that are easy to count in.
+bool isRoundInterval(double percent) {
+  // The logarithm of a power of ten can fall just short of a whole number; the small addition
+  // keeps the floor from dropping to the power below.
+  const double power = std::pow(10.0, std::floor(std::log10(percent) + 1e-9));
+  const double lead = percent / power;
+  constexpr std::array roundLeads{1.0, 2.0, 5.0};
+  return std::any_of(roundLeads.begin(), roundLeads.end(),
+                     [lead](double round) { return std::abs(lead - round) < 1e-6; });
+}
+
+// Into how many parts minor ticks divide each `step`: the most that leave them far enough apart
+// and at round intervals, or 1 when no division does, which means no minor ticks. A step of 5
+// percent is divided into ten parts of 0.5 or five of 1, but never into halves of 2.5.
+int minorPartsOf(double step, double top) {
+  // Zero for an infinite top, so that such a scale gets no minor ticks.
+  const double labelledGap = step / top * Frame::graphHeight;
+  for (const int parts : {10, 5, 4, 2}) {
+    if (labelledGap / parts >= minMinorTickGap && isRoundInterval(step / parts)) return parts;
+  }
+  return 1;
+}
+
+// The minor ticks run to the end of the scale, also above the last labelled tick when `top` is
+// not a multiple of `step`.
+void addMinorTicks(std::vector<toolkit::DrawnObject>& objects, double step, double top,
+                   toolkit::Color color) {
+  const int parts = minorPartsOf(step, top);
+  if (parts == 1) return;
+  const double minorStep = step / parts;
+  // Rounded down, so that no minor tick stands above the end of the scale; the small addition
+  // makes up for a quotient that falls just short of a whole number. The minimum gap keeps the
+  // count small.
+  const int last = static_cast<int>(std::floor(lastTickPercent(top) / minorStep + 1e-6));
+  for (int i = 1; i <= last; ++i) {
+    const int part = i % parts;
+    // A labelled tick stands here already.
+    if (part == 0) continue;
+    // Only an even number of parts has a tick exactly halfway.
+    const float length = part * 2 == parts ? halfwayTickLength : minorTickLength;
+    objects.push_back(newTick(percentY(minorStep * i, top), length, color));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<toolkit::Text> newText(std::string text, float textSize, toolkit::Position at,
@@ -70,14 +140,15 @@
 }
 
 // `step` must be above zero, and `caption` must be in its final place before the call, since each
-// label is tested against it.
+// label is tested against it. Where there is room, shorter ticks without labels divide each step;
+// they have no part in the result, which is about labels alone.
 bool addPercentTicks(std::vector<toolkit::DrawnObject>& objects, double step, int decimals,
                      double top, toolkit::Text& caption, toolkit::Color color) {
   // The percentages of a sound record never exceed 100. Counts that wrapped
   // while the statistics were summed can give any percentage, infinity
   // included, and counting ticks to the top of such a scale would never end;
   // the ticks then stop at 100 percent.
-  const int ticks = static_cast<int>(std::round(std::min(top, 100.0) / step)) + 1;
+  const int ticks = static_cast<int>(std::round(lastTickPercent(top) / step)) + 1;
   // Rounding the quotient keeps the top tick when the division falls just short: 0.3 / 0.1 comes
   // out slightly under 3 but still gives 3, plus one for the tick at zero.
   bool covered = false;
@@ -85,12 +156,14 @@
     const double percent = step * i;
     // With a top of 20 percent, the tick for 5 percent stands a quarter of the graph height above
     // the axis.
-    const float y = xAxisY - static_cast<float>(percent / top) * Frame::graphHeight;
-    objects.push_back(newLine({Frame::leftPadding - 5, y}, {Frame::leftPadding, y}, 1, color));
+    const float y = percentY(percent, top);
+    objects.push_back(newTick(y, labelledTickLength, color));
     auto label = newText(fixedText(percent, decimals) + "%", 10, {50, y - 7}, color);
     covered = covered || overlaps(*label, caption);
     objects.push_back(std::move(label));
   }
+  // Added last, so that each labelled tick is still followed directly by its label.
+  addMinorTicks(objects, step, top, color);
   return covered;
 }
 
